The clean-up in the library tests has two faults. If a library left in the registry cannot be deleted, the fixture's destructor loops for ever and the run hangs without naming a cause. Also, the test that has a second unnamed library refused by the registry never frees that library. A failed clean-up should end and fail its test, and the refused library should be deleted.

The fixture's destructor deletes the head of `db::m_libs` for as long as the count is above `libsBefore`, and it ignores what `db::deleteLib` returns. Its own comment admits that the loop ends only because each `deleteLib` lowers the count. These tests exercise the registry itself, so that is the very assumption a regression could break. Clean-up then hangs, and the test run has to be killed with no hint of what went wrong.

Take a test that starts with `libsBefore` at 0 and leaves one library, and suppose `deleteLib` refuses it. Under the present lines the count stays 1, the condition `1 > 0` stays true, and the same head is tried again without end. With the new check, the counts before and after the call are both 1, so the destructor records a failure that includes both numbers and leaves the loop. When deletion works, the count goes from 1 to 0 and the loop ends as it does today. I compare the counts instead of testing only the returned bool, because the count is what the loop condition depends on. A `true` that leaves the list unchanged would hang just as well, so the message reports the bool too. `ADD_FAILURE` suits a destructor, whereas the `ASSERT_` macros contain a return that does not compile there.

The second fault is in the registry test. `db::addLib(b)` answers with `a`, so `b` is not in the registry, and `deleteLib(b)` returns false. The test then ends with `b` still allocated. The fixture cannot help, because it only reaches libraries through `db::m_libs`. Each library carries large fixed pointer tables, so the leak is not tiny, and it would be noise in any leak check.

A plain `delete b` at the end would free it, but registering it first tests more. Once `a` is gone the name is free, so `addLib(b)` should now answer with `b` itself, and `getLibByName(nullptr)` should find it. The present lines check only the refusal, so a registry that went on refusing the name after `a` had been deleted could pass. With `b` registered, `deleteLib(b)` should return true where it returned false before. This relies on the earlier refused `deleteLib(b)` leaving the object alive, which is probably so, since false stands for a library the registry does not hold.

I also pin the count at each step: `libsBefore + 1` after the refused deletion, `libsBefore` once `a` is deleted, `libsBefore + 1` with `b` registered, and `libsBefore` again at the end. For a start of 0 that reads 1, 0, 1, 0. These checks show that a refusal changes nothing and that the test leaves no library for the fixture to remove. The existing checks all stay, and the two comments are reworded to match: the one on the loop no longer rests on the count always falling, and the one on `deleteLib` now says that `b` survives the refusal.

@@ -47,10 +47,19 @@
     ~LibraryTest() override
     {
         // A new library goes to the head of the registry, so deleting the head until the old count
-        // is reached removes this test's libraries and leaves earlier ones alone. The loop ends
-        // only because each deleteLib lowers the count.
-        while (db::m_libs->count() > libsBefore)
-            db::deleteLib(db::m_libs->head()->m_obj);
+        // is reached removes this test's libraries and leaves earlier ones alone. A deletion that
+        // does not lower the count would be tried again for ever, so it fails the test and ends
+        // the clean-up instead.
+        while (db::m_libs->count() > libsBefore) {
+            int before = db::m_libs->count();
+            bool deleted = db::deleteLib(db::m_libs->head()->m_obj);
+            int after = db::m_libs->count();
+            if (after >= before) {
+                ADD_FAILURE() << "deleteLib returned " << deleted << " and left " << after << " of "
+                              << before << " libraries in the registry";
+                break;
+            }
+        }
     }
 
     static cdb::cellView* makeCellView(library* lib, const char* cellName, const char* viewName)
@@ -151,12 +160,21 @@
     // that the argument was not added.
     EXPECT_EQ(db::addLib(b), a);
     EXPECT_EQ(db::addLib(nullptr), nullptr);
-    // deleteLib returns false for a library that is not registered; `a` is registered, so deleting
-    // it works and frees the name.
+    // deleteLib returns false for a library that is not registered and leaves it alive, so `b` is
+    // still to be freed. `a` is registered, so deleting it works and frees the name.
     EXPECT_FALSE(db::deleteLib(b));
+    EXPECT_EQ(db::m_libs->count(), libsBefore + 1);
     EXPECT_TRUE(db::deleteLib(a));
+    EXPECT_EQ(db::m_libs->count(), libsBefore);
     EXPECT_EQ(db::getLibByName(nullptr), nullptr);
     EXPECT_FALSE(db::deleteLib(nullptr));
+    // The fixture reaches registered libraries only, so `b` would leak if it stayed outside. Now
+    // that the name is free the registry takes it, and can then delete it.
+    EXPECT_EQ(db::addLib(b), b);
+    EXPECT_EQ(db::getLibByName(nullptr), b);
+    EXPECT_EQ(db::m_libs->count(), libsBefore + 1);
+    EXPECT_TRUE(db::deleteLib(b));
+    EXPECT_EQ(db::m_libs->count(), libsBefore);
 }
 
 TEST_F(LibraryTest, DeletingALibraryRemovesItsLockFiles)
